The bench measures each engine once, one engine after another, so a slow spell of the machine during one engine's turn reads as that ledger's cost, and the table gives no hint of it. An optional fourth argument, ROUNDS (default 1), should repeat the comparison with the engines interleaved in a changing order. The table should show median, lowest and highest hands/s, how many rounds they rest on, and latencies over all rounds. Progress lines should name the round. A run without a result should be reported on stderr and left out, not printed as -1; an engine with no results gets no row. A server that stops early should be neither waited for nor counted.

The bench exists to compare ledgers side by side, but today each engine gets one turn in the loop over `engines`: one call to `Throughput`, one call to `Latency`, then the next engine. Whatever the machine does during that turn is charged to that engine. If something else uses the disk while SQLite has its turn, SQLite looks slow, and the printed row is a single number with nothing to compare it with.

The remedy is repetition, and the order of the repetition matters. Running one engine three times in a row and then the next would still let a slow minute fall on one engine alone. I therefore go round by round: all engines once, then all engines again. A disturbance that lasts longer than one turn is then shared, and a short one spoils one round instead of the whole figure.

Position in the order can also be a bias, for example if the machine warms up or the disk cache fills. I let each round start one engine further on. With three engines and a zero-based round, the index is `(turn + round) % count`, which gives 0, 1, 2 in the first round, 1, 2, 0 in the second and 2, 0, 1 in the third. After three rounds each engine has held each place once. The first round keeps the present order, so a run with one round measures in the same sequence as now.

I express this as one loop over `turn`, with `round` derived by division, rather than as two nested loops. The `location` lambda captures `e` and sits inside the loop body, so a single loop lets it stay as it is. `runs` does have to move, however. It is set to 0 inside the body now, which is fine when each engine comes by once, but with several rounds the SQLite numbering would start again and the second round would reopen the files of the first. Declared before the loop, it keeps counting, and each run still gets a fresh ledger.

For the summary I want the median, lowest and highest speed. The median resists one bad round, while the lowest and highest show whether the rounds agree at all. Suppose an engine yields 9000, 4000 and 8800 hands per second in three rounds. At present a single unlucky turn could print 4000 and nothing more. With the new table the row reads 8800, lowest 4000, highest 9000, from 3 rounds, and the reader sees both a sensible figure and the disturbance.

An average would be the other obvious choice, but in that example it gives about 7267, a speed that none of the rounds had. The median is also what the latency column uses already. `Latency` computes its two percentiles by index, so I turn that into one helper, `Quantile`, and use it for speeds and latencies alike. For 200 samples it picks index 100 for the median and index 198 for the 99th percentile, the same elements as the present expressions. With an even number of values it takes the upper of the middle two, so with two rounds the median equals the highest; the comment on the helper says so.

The latencies are pooled: the samples of all rounds go into one vector per engine and are sorted once, just before printing. A 99th percentile needs many samples, and a median of several per-round percentiles would be harder to explain than one percentile over everything. The cost is that a disturbed round does show up in the pooled p99, which is acceptable for a tail figure. The legend says that the rounds are taken together, so nobody has to guess.

Failures need care once results are combined. `Throughput` returns -1 when the output holds no match, and that value goes straight into the row and is printed as a speed of -1. In a list of speeds it would become the lowest, or even the median. I only keep values that are at least 0, and otherwise print a line on stderr with the engine and the round. The comparison `speed >= 0` also rejects a NaN, which would break the sorting, and it still accepts a genuine 0. The rounds column then counts the fast runs that gave a result, so two successes out of three are visible as 2.

`Latency` has its own weak spot. Its loop depends only on the elapsed time, so if the server stops early or never starts, the bench still goes on until `seconds` have passed, and `waitForReadyRead` has nothing left to wait for. With several rounds that waste multiplies. I add the process state to the loop condition, and if the process is no longer running after the loop, the function returns false before it parses anything. A server that dies halfway thus contributes no samples, because a partial run is not the steady pace that this measurement is about.

The function also returns false when the run gave no samples at all, which I detect by comparing the size of the vector before and after parsing. One consequence is that a SECONDS value of 0, if someone uses it to skip the latency part, now probably produces a message on stderr. The throughput is still printed, and the latency columns still read 0.

The second `location()` call is passed directly to `Latency` at present, although only the first result is checked for being empty. `MakeFreshLedger` can fail on any call, so the second one may be empty as well, and the server would then be started with an empty database text. I check it too and skip the paced run in that case. An engine for which no round produced anything gets no row, which matches what happens now when its first location is empty.

ROUNDS comes last and defaults to 1, so existing command lines keep their meaning and take about as long as before. `std::max(1, ...)` turns 0, a negative number or a word that `atoi` cannot read into one round. The columns do change even for one round: lowest and highest then equal the median, and rounds is 1. A script that picks columns by position would have to be adapted. The SQLite files of all rounds probably stay in the temporary folder until the end, so many rounds of many hands need disk space.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is the order of the progress lines with three rounds, that one round gives equal median, lowest and highest speeds, and that a server path that cannot start ends quickly with a message for each run and an empty table. `Quantile` is the one piece with exact answers: no values give 0, one value gives itself, and 200 values give the elements at 100 and 198.

@@ -4,7 +4,9 @@
 //      on the disk: WAL with synchronous=FULL, PostgreSQL with fsync on) before its table goes on.
 //   2. The settlement's added latency at a steady pace: 64 bot tables, 100 ms think times; the time
 //      from a hand's end to its commit, from the server's hand_end lines (ledger_us=).
-// Usage: sorvik-ledger-bench [HANDS [TABLES [SECONDS]]]   (defaults 40000, 512, 20)
+// Both are measured ROUNDS times, the engines taking turns within each round: the hands per second
+// are the median, lowest and highest of the rounds, the latencies those of all rounds together.
+// Usage: sorvik-ledger-bench [HANDS [TABLES [SECONDS [ROUNDS]]]]   (defaults 40000, 512, 20, 1)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,10 +26,16 @@
 
 struct Row {
     const char* engine;
-    double handsPerSecond = 0;
-    double medianMs = 0, p99Ms = 0;
-    size_t samples = 0;
+    std::vector<double> handsPerSecond;  // one for each round whose fast run gave a result
+    std::vector<double> latencyMs;       // the samples of all rounds
 };
+
+// The value at `share` (0 to 1) of sorted values, the upper one when it falls between two;
+// 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
 
 double Throughput(const QString& database, const QString& control, int hands, int tables) {
     QProcess p;
@@ -41,7 +49,8 @@
     return m.hasMatch() ? m.captured(1).toDouble() / m.captured(2).toDouble() : -1;
 }
 
-void Latency(const QString& database, const QString& control, int seconds, Row& row) {
+// Adds the run's samples to `ms`; false when it gave none or the server stopped before the end.
+bool Latency(const QString& database, const QString& control, int seconds, std::vector<double>& ms) {
     QProcess p;
     p.start(QStringLiteral(SORVIK_SERVER_PATH),
             {"--bots", "4", "--tables", "64", "--think-ms", "100", "--ready-ms", "100", "--deal-ms", "100", "--port",
@@ -50,23 +59,19 @@
     QElapsedTimer t;
     t.start();
     QByteArray err;
-    while (t.elapsed() < seconds * 1000) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < seconds * 1000) {
         p.waitForReadyRead(200);
         err += p.readAllStandardError();
     }
+    if (p.state() == QProcess::NotRunning) return false;
     p.terminate();
     p.waitForFinished(20000);
     err += p.readAllStandardError();
-    std::vector<double> ms;
+    const size_t before = ms.size();
     static const QRegularExpression re("event=hand_end .*ledger_us=(\\d+)");
     for (auto it = re.globalMatch(QString::fromUtf8(err)); it.hasNext();)
         ms.push_back(it.next().captured(1).toDouble() / 1000);
-    std::sort(ms.begin(), ms.end());
-    row.samples = ms.size();
-    if (!ms.empty()) {
-        row.medianMs = ms[ms.size() / 2];
-        row.p99Ms = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    }
+    return ms.size() > before;
 }
 
 }  // namespace
@@ -76,6 +81,7 @@
     const int hands = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int tables = argc > 2 ? std::atoi(argv[2]) : 512;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     qputenv("SORVIK_DB_PASSWORD", PostgresCluster::kPassword);
     QTemporaryDir dir;
     const QString control = dir.path() + "/control";
@@ -85,10 +91,17 @@
         const char* name;
         int engine;  // -1 memory
     } engines[] = {{"in memory (none)", -1}, {"sqlite", int(Engine::Sqlite)}, {"postgresql", int(Engine::Postgres)}};
-    for (const auto& e : engines) {
-        Row row{e.name};
+    for (const auto& e : engines) rows.push_back({e.name, {}, {}});
+    const int count = int(rows.size());
+    int runs = 0;  // numbers the SQLite files, on through the rounds
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        // Round by round, each starting one engine further on, so that a slow spell of the
+        // machine, or the place in the order, does not fall on one engine alone.
+        const int round = turn / count;
+        const int at = (turn + round) % count;
+        const auto& e = engines[at];
+        Row& row = rows[size_t(at)];
         // A fresh ledger for each run.
-        int runs = 0;
         auto location = [&]() -> QString {
             if (e.engine < 0) return "none";
             if (Engine(e.engine) == Engine::Sqlite)
@@ -101,19 +114,32 @@
             }
             return fresh.text;
         };
-        const QString a = location();
-        if (a.isEmpty()) continue;
-        row.handsPerSecond = Throughput(a, control, hands, tables);
-        Latency(location(), control, seconds, row);
-        rows.push_back(row);
-        std::fprintf(stderr, "%s done\n", e.name);
+        const QString fast = location();
+        if (fast.isEmpty()) continue;
+        const double speed = Throughput(fast, control, hands, tables);
+        if (speed >= 0)
+            row.handsPerSecond.push_back(speed);
+        else
+            std::fprintf(stderr, "%s: round %d: the fast run gave no result\n", e.name, round + 1);
+        const QString paced = location();
+        if (!paced.isEmpty() && !Latency(paced, control, seconds, row.latencyMs))
+            std::fprintf(stderr, "%s: round %d: the latency run gave no result\n", e.name, round + 1);
+        std::fprintf(stderr, "%s done (round %d of %d)\n", e.name, round + 1, rounds);
     }
-    std::printf("%-18s %14s %12s %12s %9s\n", "ledger", "hands/s fast", "median ms", "p99 ms", "samples");
-    for (const Row& r : rows)
-        std::printf("%-18s %14.0f %12.2f %12.2f %9zu\n", r.engine, r.handsPerSecond, r.medianMs, r.p99Ms, r.samples);
+    std::printf("%-18s %14s %10s %10s %7s %12s %12s %9s\n", "ledger", "hands/s fast", "lowest", "highest", "rounds",
+                "median ms", "p99 ms", "samples");
+    for (Row& r : rows) {
+        if (r.handsPerSecond.empty() && r.latencyMs.empty()) continue;  // stderr has said why
+        std::sort(r.handsPerSecond.begin(), r.handsPerSecond.end());
+        std::sort(r.latencyMs.begin(), r.latencyMs.end());
+        std::printf("%-18s %14.0f %10.0f %10.0f %7zu %12.2f %12.2f %9zu\n", r.engine, Quantile(r.handsPerSecond, 0.5),
+                    Quantile(r.handsPerSecond, 0), Quantile(r.handsPerSecond, 1), r.handsPerSecond.size(),
+                    Quantile(r.latencyMs, 0.5), Quantile(r.latencyMs, 0.99), r.latencyMs.size());
+    }
     std::printf(
-        "(fast: %d hands on %d bot tables; latency: 64 tables, 100 ms think/ready/deal, %d s each;\n"
+        "(fast: %d hands on %d bot tables, the median, lowest and highest of the rounds counted;\n"
+        " latency: 64 tables, 100 ms think/ready/deal, %d s a round, rounds asked for: %d, taken together;\n"
         " the latency is a hand's end to its settlement's commit; 0 in memory)\n",
-        hands, tables, seconds);
+        hands, tables, seconds, rounds);
     return 0;
 }
